The tutorial question screen tests check each state of question 1 in rows 18 to 23, but the explanation of choice D has three lines, so its title stands in row 17. No state opens that window. A title left behind in row 17, or a hint or status window that damages the tallest explanation, would go unnoticed.

Please cover choice D as the first and the second wrong answer: text, marks, colours, hint, closing and reopening, and the best answer shown afterwards. The second try should also be exercised with box 1 and box 4 blocked, as it is with box 3.

The table of states compares the lower part of the screen as six rows, 18 to 23. The comment above `kBestBWindow` gives the geometry: the bottom frame of an explanation stays in row 21 and the title stands in row 20 minus the number of lines. The comment works this out for B, which has two lines, and for A and C, which have one each. The same rule puts the title of choice D, with its three lines, in row 17. That is one row above everything the table compares in that lower part.

So the gap has two halves. The expected windows describe only A, B and C, and even a state that opened D would have its title outside the comparison. The answer key test does look for the title of D, but it joins rows 17 to 19 and searches for the words, which says nothing about the frame, the three text lines or what remains once the window has gone.

Take the keys `{d}`. Under the present range the comparison would begin at row 18 with "Q1 choice 4 line 1" and would never look at the frame that carries "INCORRECT CHOICE D". With the range starting at row 17, the first expected row is that title, followed by three text rows, the bottom frame in row 21, a blank row 22 and the prompt in row 23.

The sequence `{a, space, d, space}` shows why this matters more than one missing title. A wrong try on A and another on D are followed by the best answer, whose window starts in row 18. If the taller window of D were not cleared properly, its title would stay in row 17 directly above the window of B. Today `text_rows(t.console, 18, 23)` would still equal `kBestBWindow` in that situation. With row 17 included, the expected first row is empty, so the leftover fails the comparison.

I therefore widen `lower` to seven rows for every state instead of giving D a separate comparison. The existing states gain something too, because each of them now states that row 17 is blank. The cost is one empty string at the head of each expected window, including the three that are written inline in the table. No row that is compared today is dropped.

I considered computing the expected windows from a title and a line count. That would shorten the constants, but the expectations would then repeat the placement arithmetic that they are meant to check, and a failure would be harder to read. The drawn rows can be held against a screen directly, so I keep that style for D.

The hint over D needs its own drawing. The hint spans columns 31 to 75 and the explanation 32 to 76, so one character of the explanation shows at the right edge in every row they share. Over A that begins in row 19, but the window of D already fills row 18, so the hint's title row ends in "%H", and the title of D stays whole in row 17. The comment that limits the extra character to rows 19 to 21 becomes too narrow, and I reword it.

The prompt differs between the two tries. After a wrong first try it offers `<F2> HINT`; after the second it offers only `<SPACE BAR> CONTINUE` and `<F5> EXPLANATION`. D can be the wrong answer at either moment, so there are two expected windows for it, `kWrongDWindow` and `kWrongDLastWindow`, which differ only in row 23. This is the same distinction that `kWrongAWindow` and `kWrongCWindow` already make.

Colours need some care. The table compares the attributes of rows 19 and 20, which is enough for windows of one or two lines but misses the first line of D in row 18. Widening that field for every state would force me to state the attributes of the hint's title row, and nothing in these expectations settles them. I leave the field at two rows and give the tall window a test of its own over rows 17 to 21. It expects plain frames around three red lines while the window is open, and five plain rows once it has closed.

That colour test also covers the round trips: F2 twice and F5 twice must bring the three red rows back, while F5, F5 over the hint, Space, and Space from the hint must leave nothing. The text of most of these states is in the table. The separate test is there because text alone does not show a row whose characters come back in the wrong colour.

The blocked box test has a related limit. Its loop always begins with `{c, space}`, so box 3 is blocked throughout, and a single extra run after the loop covers box 1. Box 3 is an inner box, so a cursor that reaches a blocked box by wrapping round is never exercised. After a wrong D, Left from box 1 lands on the blocked box 4 and should show "  [ ]    [ ]    [ ]    [*] :", and a second Left should put the X in box 3.

I let each case carry its first try and the column of that box's mark, with C and column 17 as defaults, so the present cases keep their meaning and stay as they are written. The columns for A and D are 3 and 24, from the spacing the comment gives. The extra run for box 1 becomes an ordinary case. It keeps its expected boxes, and it now also gets the colour check and the check that no verdict opened. The check for no verdict starts at row 17, since an accepted D would put its title there.

The keys for help, status and passage are served over whatever is open, and for help and status the test compares the complete dump after Space with the dump before. The states it uses open windows for A and B only. Adding `{d}` and `{d, kKeyF2}` makes the tallest stack of windows part of that comparison, and the loop itself needs no change.

A few expectations rest on inference. The text "Q1 choice 4 line 1" follows the pattern that the other choices show, and the frame of D is probably drawn in the same style as that of A, since both are titled "INCORRECT CHOICE". The movement cases follow from the wrap-around and from the rule that the cursor returns to the first open box. The program itself does not change, so a failure in a new case would point either to one of these inferences or to a real fault in the screen.

@@ -117,18 +117,20 @@
 )");
 }
 
-// Rows 12-15 (the four choices), 18-23 (the explanation and hint windows and the answer rows) and
+// Rows 12-15 (the four choices), 17-23 (the explanation and hint windows and the answer rows) and
 // the attributes of rows 12-15 and 19-20 in each state.
 struct State {
   const char* what;
   // Pressed on question 1 after the introduction has been closed.
   std::vector<std::uint16_t> keys;
   Rows choices;
-  // Six rows, 18 to 23. While a verdict is shown row 22 is blank and row 23 holds the prompt;
-  // while an answer is being chosen they hold the letters and the boxes.
+  // Seven rows, 17 to 23, so that the tallest window is compared with its title. While a verdict is
+  // shown row 22 is blank and row 23 holds the prompt; while an answer is being chosen they hold
+  // the letters and the boxes.
   Rows lower;
   Rows choice_attributes;
-  // Two rows only, 19 and 20, where the text of a one or two line window falls.
+  // Two rows only, 19 and 20, where the text of a one or two line window falls. The third line of
+  // the tallest window has its colour checked in a test of its own.
   Rows window_attributes;
 };
 
@@ -137,8 +139,10 @@
                                   "...ccccccccccc"};
 // The bottom frame of an explanation stays in row 21 and the window grows upwards, so its title is
 // in row 20 minus the number of lines. B has two lines and its title is in row 18; A and C have
-// one line and theirs is in row 19.
+// one line and theirs is in row 19. D has three, the most of the four, and its title is in row 17,
+// the first of the rows below.
 const Rows kBestBWindow = {
+    "",
     "                                #============= BEST ANSWER B ===============#",
     "                                HQ1 choice 2 line 1                         H",
     "                                HQ1 choice 2 line 2                         H",
@@ -149,6 +153,7 @@
 const Rows kBestBAttributes = {".................................gggggggggggggggggg",
                                ".................................gggggggggggggggggg"};
 const Rows kWrongAWindow = {
+    "",
     "",
     "                                #=========== INCORRECT CHOICE A ============#",
     "                                HQ1 choice 1 line 1                         H",
@@ -166,12 +171,15 @@
                                  "...ccccccccccc"};
 // Closing the explanation does not end the verdict: the prompt stays in row 23 and the answer
 // boxes do not come back.
-const Rows kNoWindowHintPrompt = {"", "", "",
+const Rows kNoWindowHintPrompt = {"", "", "", "",
                                   "", "", "  <SPACE BAR> CONTINUE : <F2> HINT :  <F5> EXPLANATION"};
 // The empty rows show that Space took the windows away, and the letters and boxes are back for the
 // second choice.
 const Rows kSecondTry = {
-    "", "", "", "", "   A      B      C      D", "  [*]    [X]    [ ]    [ ] :"};
+    "", "", "", "", "", "   A      B      C      D", "  [*]    [X]    [ ]    [ ] :"};
+// With D blocked the first open box is box 1.
+const Rows kSecondTryAfterD = {
+    "", "", "", "", "", "   A      B      C      D", "  [X]    [ ]    [ ]    [*] :"};
 
 // Best B shown: its label in reverse video.
 const Rows kLabelB = {"   A. choice 1", "   B  choice 2", "   C. choice 3", "   D. choice 4"};
@@ -182,8 +190,49 @@
 const Rows kMarkedAC = {"   *. choice 1", "   B. choice 2", "   *. choice 3", "   D. choice 4"};
 const Rows kMarkedACAttributes = {"...rcccccccccc", "...ccccccccccc", "...rcccccccccc",
                                   "...ccccccccccc"};
-// No F2 in the prompt: the hint is offered only after the first wrong try.
+// D's explanation is the tallest window of the question and fills rows 17 to 21.
+const Rows kMarkedD = {"   A. choice 1", "   B. choice 2", "   C. choice 3", "   *. choice 4"};
+const Rows kMarkedDAttributes = {"...ccccccccccc", "...ccccccccccc", "...ccccccccccc",
+                                 "...rcccccccccc"};
+const Rows kWrongDWindow = {
+    "                                #=========== INCORRECT CHOICE D ============#",
+    "                                HQ1 choice 4 line 1                         H",
+    "                                HQ1 choice 4 line 2                         H",
+    "                                HQ1 choice 4 line 3                         H",
+    "                                #===========================================#",
+    "",
+    "  <SPACE BAR> CONTINUE : <F2> HINT :  <F5> EXPLANATION",
+};
+const Rows kWrongDAttributes = {".................................rrrrrrrrrrrrrrrrrr",
+                                ".................................rrrrrrrrrrrrrrrrrr"};
+// The hint is one row shorter, so D's title stays in view above it.
+const Rows kHintOverDWindow = {
+    "                                #=========== INCORRECT CHOICE D ============#",
+    "                               %------------------ HINT -------------------%H",
+    "                               HQ1 hint line 1                             HH",
+    "                               HQ1 hint line 2                             HH",
+    "                               %-------------------------------------------%#",
+    "",
+    "  <SPACE BAR> CONTINUE : <F2> HINT :  <F5> EXPLANATION",
+};
+const Rows kMarkedAD = {"   *. choice 1", "   B. choice 2", "   C. choice 3", "   *. choice 4"};
+const Rows kMarkedADAttributes = {"...rcccccccccc", "...ccccccccccc", "...ccccccccccc",
+                                  "...rcccccccccc"};
+const Rows kMarkedCD = {"   A. choice 1", "   B. choice 2", "   *. choice 3", "   *. choice 4"};
+const Rows kMarkedCDAttributes = {"...ccccccccccc", "...ccccccccccc", "...rcccccccccc",
+                                  "...rcccccccccc"};
+// No F2 in the prompt of these two: the hint is offered only after the first wrong try.
+const Rows kWrongDLastWindow = {
+    "                                #=========== INCORRECT CHOICE D ============#",
+    "                                HQ1 choice 4 line 1                         H",
+    "                                HQ1 choice 4 line 2                         H",
+    "                                HQ1 choice 4 line 3                         H",
+    "                                #===========================================#",
+    "",
+    "  <SPACE BAR> CONTINUE :  <F5> EXPLANATION",
+};
 const Rows kWrongCWindow = {
+    "",
     "",
     "                                #=========== INCORRECT CHOICE C ============#",
     "                                HQ1 choice 3 line 1                         H",
@@ -193,7 +242,7 @@
 
 TEST(TutorialScreen, EveryStateOfAQuestionWithItsWindowsTitlesAndMarks) {
   // The hint spans columns 31 to 75 and the explanation 32 to 76. With both open, the
-  // explanation's right side shows as one more character at the end of rows 19 to 21, as in "H#",
+  // explanation's right side shows as one more character at the end of each row they share, as in "H#",
   // "HH" and "%#". When F5 has closed both and F2 opens the hint alone, that character is gone.
   const std::vector<State> states = {
       {"best on the first try: the label in reverse video, no hint offered",
@@ -212,7 +261,8 @@
       {"F2 opens the hint over the explanation",
        {a, kKeyF2},
        kMarkedA,
-       {"                               %------------------ HINT -------------------%",
+       {"",
+        "                               %------------------ HINT -------------------%",
         "                               HQ1 hint line 1                             H#",
         "                               HQ1 hint line 2                             HH",
         "                               %-------------------------------------------%#", "",
@@ -247,7 +297,8 @@
       {"F2 after F5 closed the hint opens it at once",
        {a, kKeyF2, kKeyF5, kKeyF2},
        kMarkedA,
-       {"                               %------------------ HINT -------------------%",
+       {"",
+        "                               %------------------ HINT -------------------%",
         "                               HQ1 hint line 1                             H",
         "                               HQ1 hint line 2                             H",
         "                               %-------------------------------------------%", "",
@@ -291,10 +342,77 @@
        kBestBWindow,
        {"...rcccccccccc", "...##ccccccccc", "...rcccccccccc", "...ccccccccccc"},
        kBestBAttributes},
+      {"wrong once with the tallest explanation",
+       {d},
+       kMarkedD,
+       kWrongDWindow,
+       kMarkedDAttributes,
+       kWrongDAttributes},
+      {"the hint over the tallest explanation leaves its title in view",
+       {d, kKeyF2},
+       kMarkedD,
+       kHintOverDWindow,
+       kMarkedDAttributes,
+       {"................................mmmmmmmmmmmmmm",
+        "................................mmmmmmmmmmmmmm"}},
+      {"F2 twice gives the tallest explanation back whole",
+       {d, kKeyF2, kKeyF2},
+       kMarkedD,
+       kWrongDWindow,
+       kMarkedDAttributes,
+       kWrongDAttributes},
+      {"F5 closes the tallest explanation, title included",
+       {d, kKeyF5},
+       kMarkedD,
+       kNoWindowHintPrompt,
+       kMarkedDAttributes,
+       {"", ""}},
+      {"F5 twice shows the tallest explanation again",
+       {d, kKeyF5, kKeyF5},
+       kMarkedD,
+       kWrongDWindow,
+       kMarkedDAttributes,
+       kWrongDAttributes},
+      {"F5 over the hint closes the tallest explanation with it",
+       {d, kKeyF2, kKeyF5},
+       kMarkedD,
+       kNoWindowHintPrompt,
+       kMarkedDAttributes,
+       {"", ""}},
+      {"second try after D: box 4 blocked, the cursor on box 1",
+       {d, space},
+       kMarkedD,
+       kSecondTryAfterD,
+       kMarkedDAttributes,
+       {"", ""}},
+      {"best on the second try after D: nothing of D's window above B's",
+       {d, space, b},
+       {"   A. choice 1", "   B  choice 2", "   C. choice 3", "   *. choice 4"},
+       kBestBWindow,
+       {"...ccccccccccc", "...##ccccccccc", "...ccccccccccc", "...rcccccccccc"},
+       kBestBAttributes},
+      {"wrong twice, the shorter explanation after the tallest",
+       {d, space, c},
+       kMarkedCD,
+       kWrongCWindow,
+       kMarkedCDAttributes,
+       kWrongAAttributes},
+      {"wrong twice, the tallest explanation last",
+       {a, space, d},
+       kMarkedAD,
+       kWrongDLastWindow,
+       kMarkedADAttributes,
+       kWrongDAttributes},
+      {"shown best after D: nothing of D's window above B's",
+       {a, space, d, space},
+       {"   *. choice 1", "   B  choice 2", "   C. choice 3", "   *. choice 4"},
+       kBestBWindow,
+       {"...rcccccccccc", "...##ccccccccc", "...ccccccccccc", "...rcccccccccc"},
+       kBestBAttributes},
       {"F5 on the verdict closes the explanation",
        {b, kKeyF5},
        kLabelB,
-       {"", "", "", "", "", "  <SPACE BAR> CONTINUE :  <F5> EXPLANATION"},
+       {"", "", "", "", "", "", "  <SPACE BAR> CONTINUE :  <F5> EXPLANATION"},
        kLabelBAttributes,
        {"", ""}},
       {"and F5 again reopens the same one",
@@ -309,7 +427,7 @@
     // it. The run's folder and score lock are given back at the end of each pass.
     const OnQuestion1 t(s.keys);
     EXPECT_EQ(text_rows(t.console, 12, 15), s.choices) << s.what;
-    EXPECT_EQ(text_rows(t.console, 18, 23), s.lower) << s.what;
+    EXPECT_EQ(text_rows(t.console, 17, 23), s.lower) << s.what;
     // The text alone can't tell a label in reverse video from one that has merely lost its full
     // stop, so the colours are compared too.
     EXPECT_EQ(attribute_rows(t.console, 12, 15), s.choice_attributes) << s.what;
@@ -317,11 +435,38 @@
   }
 }
 
+TEST(TutorialScreen, TheTallestExplanationIsColouredInAllItsRowsAndLeavesNone) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> keys;
+    Rows colours;  // rows 17 to 21, from the title down to the bottom frame
+  };
+  const std::string red = ".................................rrrrrrrrrrrrrrrrrr";
+  const Rows open = {"", red, red, red, ""};
+  const Rows closed(5);
+  const std::vector<Case> cases = {
+      {"wrong once", {d}, open},
+      {"the hint opened and closed over it", {d, kKeyF2, kKeyF2}, open},
+      {"closed and shown again", {d, kKeyF5, kKeyF5}, open},
+      {"closed", {d, kKeyF5}, closed},
+      {"closed together with the hint", {d, kKeyF2, kKeyF5}, closed},
+      {"the second try", {d, space}, closed},
+      {"the second try from the hint", {d, kKeyF2, space}, closed},
+  };
+  for (const Case& k : cases) {
+    const OnQuestion1 t(k.keys);
+    EXPECT_EQ(attribute_rows(t.console, 17, 21), k.colours) << k.what;
+  }
+}
+
 TEST(TutorialScreen, TheBlockedBoxOnTheSecondTry) {
   struct Case {
     const char* what;
-    std::vector<std::uint16_t> keys;  // after a wrong first try on C, then Space
+    std::vector<std::uint16_t> keys;  // after the wrong first try, then Space
     const char* boxes;
+    // The wrong first try and the column of its box's mark. A case that names none has C blocked.
+    std::uint16_t first_try = c;
+    int mark_column = 17;
   };
   // Boxes are seven columns apart with their marks in columns 3, 10, 17 and 24. From box 1, Right
   // twice lands on the blocked box 3, and Left three times goes 4, 3, 2.
@@ -340,23 +485,44 @@
       {"its letter changes nothing but the X back on box 1",
        {kKeyRight, c},
        "  [X]    [ ]    [*]    [ ] :"},
+      // Box 4 is reached from box 1 by wrapping round to the left.
+      {"D blocked: the cursor starts on box 1", {}, "  [X]    [ ]    [ ]    [*] :", d, 24},
+      {"D blocked: Left wraps onto it", {kKeyLeft}, "  [ ]    [ ]    [ ]    [*] :", d, 24},
+      {"D blocked: Left again moves on",
+       {kKeyLeft, kKeyLeft},
+       "  [ ]    [ ]    [X]    [*] :",
+       d,
+       24},
+      {"D blocked: Right passes over it and wraps",
+       {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight},
+       "  [ ]    [X]    [ ]    [*] :",
+       d,
+       24},
+      {"D blocked: Enter on it", {kKeyLeft, kKeyEnter}, "  [X]    [ ]    [ ]    [*] :", d, 24},
+      {"D blocked: its letter", {kKeyRight, d}, "  [X]    [ ]    [ ]    [*] :", d, 24},
+      // With box 1 blocked the cursor starts on box 2. Only these cases show that a refused choice
+      // brings it back to the first box still open and not simply to box 1.
+      {"A blocked: the cursor starts on box 2", {}, "  [*]    [X]    [ ]    [ ] :", a, 3},
+      {"A blocked: Left lands on it", {kKeyLeft}, "  [*]    [ ]    [ ]    [ ] :", a, 3},
+      {"A blocked: Left again wraps to box 4",
+       {kKeyLeft, kKeyLeft},
+       "  [*]    [ ]    [ ]    [X] :",
+       a,
+       3},
+      {"A blocked: Enter on it", {kKeyLeft, kKeyEnter}, "  [*]    [X]    [ ]    [ ] :", a, 3},
+      {"A blocked: its letter", {kKeyRight, a}, "  [*]    [X]    [ ]    [ ] :", a, 3},
   };
   for (const Case& k : cases) {
-    std::vector<std::uint16_t> keys = {c, space};
+    std::vector<std::uint16_t> keys = {k.first_try, space};
     keys.insert(keys.end(), k.keys.begin(), k.keys.end());
     const OnQuestion1 t(keys);
     EXPECT_EQ(trimmed(t.console.row_text(23)), k.boxes) << k.what;
-    // Column 17 is the mark of box 3. It has to keep its colour even when the cursor is on it.
-    EXPECT_EQ(t.console.attr_at(23, 17), 12) << k.what;
-    // A choice that was taken would open its explanation in these rows, so blank rows prove that
-    // the blocked one was refused.
-    EXPECT_EQ(text_rows(t.console, 18, 21), (Rows{"", "", "", ""})) << k.what << ": no verdict";
+    // The mark of the blocked box has to keep its colour even when the cursor is on it.
+    EXPECT_EQ(t.console.attr_at(23, k.mark_column), 12) << k.what;
+    // A choice that was taken would open its explanation in these rows, D's from row 17 on, so
+    // blank rows prove that the blocked one was refused.
+    EXPECT_EQ(text_rows(t.console, 17, 21), (Rows{"", "", "", "", ""})) << k.what << ": no verdict";
   }
-  // Question 1 on box 1: the cursor starts on box 2, and a blocked Enter brings it back there.
-  const OnQuestion1 first({a, space, kKeyLeft, kKeyEnter});
-  // Left goes from box 2 to the blocked box 1. The cases above all return to box 1, so only this
-  // one shows that the cursor goes back to the first box still open.
-  EXPECT_EQ(trimmed(first.console.row_text(23)), "  [*]    [X]    [ ]    [ ] :");
 }
 
 TEST(TutorialScreen, AnswerKeysChooseWithWrapAroundAndTheirOwnLetterSet) {
@@ -419,9 +585,10 @@
       {"Up: the passage a line on", kKeyUp, 3, 4, "Passage 1 line 3", false},
       {"Home: the full passage", kKeyHome, 4, 5, "   Passage 1 title", false},
   };
-  // In order: nothing answered, wrong once, the same with the hint open, the second try, and the
-  // best answer on the first try.
-  const std::vector<std::vector<std::uint16_t>> states = {{}, {a}, {a, kKeyF2}, {a, space}, {b}};
+  // In order: nothing answered, wrong once, the same with the hint open, the second try, the best
+  // answer on the first try, and the tallest explanation without and with the hint over it.
+  const std::vector<std::vector<std::uint16_t>> states = {
+      {}, {a}, {a, kKeyF2}, {a, space}, {b}, {d}, {d, kKeyF2}};
   for (const std::vector<std::uint16_t>& state : states) {
     // The screen without the served key, kept for comparison with what is left after the key and
     // Space.
